At start-up the help documents are taken from the first help folder that exists, whatever it contains. An empty or half-copied "help" folder beside the program therefore hides a complete installed set, and the program refuses to start although all its documents are on the disk.

A complete set in any of the usual places should be used. When there is none, the folder with the most readable documents should be used, and the "Couldn't open help file" alerts should also list the folders that were searched. A folder set through helpDirSet() must keep working exactly as now, alert texts included.

The fault is in how helpDir() judges a candidate. It goes through three folders: "help" beside the program, "../share/vellomark/help" relative to the program, and VM_HELP_INSTALL_DIR. It returns the first one for which isDir() is true. isDir() only asks stat() whether the path is a directory, so an empty folder counts as much as a full one.

That would be a small matter if help were optional, but helpCheck() opens every document in the folder that helpDir() picked and returns false at the first one that fails. App treats that false as a reason not to start. So one stray folder beside the program is enough to keep the whole program from running, even when the installed folder is complete.

Take a program in /opt/vm/bin, with an empty /opt/vm/bin/help and all four documents in /opt/vm/bin/../share/vellomark/help. Today helpDir() returns /opt/vm/bin/help. helpCheck() then tries /opt/vm/bin/help/getting_started.html, fails, shows its alert and returns false. The second folder is not even considered, because the loop has already returned.

The choice should rest on the contents. I give each folder a rank: 0 when it does not exist, otherwise 1 plus the number of its documents that open for reading. In the example the folder beside the program gets 1 and the shared one gets 5, so helpDir() returns the shared one and helpCheck() finds all four documents. The search stops at the first rank above HELP_COUNT, because such a folder is complete and a later one cannot be better. A complete folder beside the program therefore still wins, as it does now.

I considered looking up each document separately and taking it from whichever folder has it. That would find more files in a mixed installation, but the documents are HTML pages and index.html probably links to the others by relative name. Pages gathered from two folders would then lead to broken links, or to pages of different versions. Choosing one folder for the whole set avoids this, and it also fits helpDir(), which returns a single path.

When no folder is complete, start-up still has to fail, but the alert should point at the most useful place. Say the folder beside the program is empty, the shared one does not exist, and VM_HELP_INSTALL_DIR lacks only index.html. The ranks are 1, 0 and 4, so the install folder is chosen and the alert names its index.html. Today the alert names getting_started.html in the empty folder, which sends the user to the wrong place.

Ties go to the earlier folder, because only a strictly greater rank replaces the current choice. This also settles the case where nothing exists. All ranks are 0, the first candidate stays chosen, and helpDir() returns the path beside the program, just as its last assignment does today. The special fallback after the loop is then no longer needed. An existing but empty folder has rank 1, so it is still preferred to one that does not exist.

The folder set through helpDirSet() has to stay outside all this. helpDir() returns helpOverride before any search, and that line remains. The list of candidates holds just that one folder when it is set, so the code that writes the alert can tell that no search took place. The tests point the override at their own folder, and for them neither the chosen path nor the alert text changes.

For the alerts, a single file name no longer explains enough, because the user cannot tell why that folder was chosen. I add "Folders searched:" with one folder per line, and only when there was more than one candidate. It goes after the "Problem:" text, because alertUnlocked() formats into a buffer of Alert::maxText bytes. If something has to be cut there, it is the end of the folder list and not the reason for the failure. Alert::display() probably has a similar limit.

Both helpCheck() and helpLaunch() open a document just to learn whether it can be read, and ranking needs the same test. I move it into one helper that returns the DiskFile::Error, so that a document which counts as readable during the search is judged the same way in the check. The path format "%s/%s.html" also gets a single home, used by helpName(), the ranking and helpCheck().

The search now costs more: up to twelve opens when no folder is complete, and four when the first one is. helpCheck() currently reaches helpDir() through helpName() once for each document, which would repeat the search four times. I therefore have it take the folder once before the loop. This also means that the whole check is about one folder, even if something changes on the disk while it runs. I do not keep the result between calls, since helpDir() searches anew each time today and a menu command a user picks now and then can afford a few opens.

helpCheck() also stops using its fixed buffer of StorageTree::pathSize + 32 bytes and builds the path as a std::string. For ordinary paths nothing differs. For a very deep program folder, the alert would name the full path where it is now cut. helpLaunch() keeps its buffer and still goes through helpName(), so its range check on the HelpNum and the path handed to the launcher work as before.

The signatures stay as they are, and helpCheck() still reports only the first document that fails and returns false. I keep it that way on purpose: the alert says why the program cannot continue, and a list of failures from several folders would be harder to read than one file plus the places searched. The failure alert for the launcher also stays unchanged, because there the document was found and the search is not the problem.

A test should pin down the ranking: an empty first folder with a complete later one, and two incomplete folders where the later one holds more. Those cases depend on the program's own folder, so a test would have to create "help" beside the test binary and remove it afterwards. It should also check that with helpDirSet() pointing at an empty folder, helpDir() returns that folder, helpCheck() returns false, and the alert has no "Folders searched:" part.

@@ -3,8 +3,9 @@
  * takes the codes sent by menus, keys and dialogs and either hands them to a pane or acts on them
  * here. A delayed message waits in a list under lock_ until the worker posts it, and then takes
  * that same route. The open settings dialog is tracked through its stop function alone. The help
- * functions find, check and open local documents and need no window. Teardown stops the worker
- * first and deletes the view before the base window goes.
+ * functions find, check and open local documents and need no window; of the folders that may hold
+ * the documents, the first complete one is used. Teardown stops the worker first and deletes the
+ * view before the base window goes.
  */
 #include "ui/main_window.h"
 
@@ -58,6 +59,52 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders that may hold the help documents, in order of preference. A folder set through
+// helpDirSet() takes the place of the search and is then the only one.
+std::vector<std::string> helpFolders() {
+    if (helpOverride[0]) return {std::string(helpOverride)};
+    std::string prog = Paths::instance().progDir();
+    return {prog + "/help", prog + "/../share/vellomark/help", std::string(VM_HELP_INSTALL_DIR)};
+}
+
+std::string helpPath(const std::string &dir, int n) { return dir + "/" + helpFiles[n] + ".html"; }
+
+// Opens a document only to learn whether it can be read, and if not, why.
+DiskFile::Error helpProbe(const std::string &path) {
+    DiskFile file;
+    DiskFile::Error e = file.open(path.c_str(), DiskFile::READ_ONLY);
+    if (e == DiskFile::OK) file.close();
+    return e;
+}
+
+// How much of the help a folder offers: 0 when it does not exist, otherwise 1 plus the number of
+// its documents that can be read. An empty folder so still ranks above a missing one.
+int helpRank(const std::string &dir) {
+    if (!isDir(dir)) return 0;
+    int rank = 1;
+    for (int n = 0; n < MainWindow::HELP_COUNT; ++n) {
+        if (helpProbe(helpPath(dir, n)) == DiskFile::OK) ++rank;
+    }
+    return rank;
+}
+
+// The folder of the highest rank, the earlier one of equals. The documents are taken from one
+// folder together, never mixed, since they may link to each other.
+std::string helpChoose(const std::vector<std::string> &folders) {
+    size_t best = 0;
+    int bestRank = -1;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        int rank = helpRank(folders[i]);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+        // Complete: no later folder can do better.
+        if (rank > MainWindow::HELP_COUNT) break;
+    }
+    return folders[best];
+}
+
 // The editing codes of the text views; the message view owns them.
 bool editingCode(uint32_t code) {
     return code == fourcc("COPY") || code == fourcc("SALL") || code == fourcc("Txcp") || code == fourcc("Tr13");
@@ -80,6 +127,18 @@
     int held = MainWindow::current() ? MainWindow::current()->unlockFully() : 0;
     Alert::display("%s", text);
     if (MainWindow::current()) MainWindow::current()->relock(held);
+}
+
+// The end of an alert about a missing document: the folders that were searched. Nothing is added
+// when the folder was set, as there was no search then. It goes last in the alert, so that a text
+// cut to size loses folders and not the problem.
+std::string helpSearched() {
+    std::vector<std::string> folders = helpFolders();
+    std::string text;
+    if (folders.size() < 2) return text;
+    text = "\n\nFolders searched:";
+    for (const std::string &dir : folders) text += "\n" + dir;
+    return text;
 }
 } // namespace
 
@@ -342,18 +401,11 @@
 const char *MainWindow::helpDir() {
     static std::string found;
     if (helpOverride[0]) return helpOverride;
-    std::string prog = Paths::instance().progDir();
-    // The first existing folder wins, and the search runs again on each call. If none exists, the
-    // path beside the program is returned anyway, so the error alert can name a file. The result
-    // points into a static string that a later call may change.
-    for (const std::string &dir :
-         {prog + "/help", prog + "/../share/vellomark/help", std::string(VM_HELP_INSTALL_DIR)}) {
-        if (isDir(dir)) {
-            found = dir;
-            return found.c_str();
-        }
-    }
-    found = prog + "/help";
+    // The first complete folder wins, else the one with the most readable documents, and the
+    // search runs again on each call. If no folder exists, the path beside the program is returned
+    // anyway, so the error alert can name a file. The result points into a static string that a
+    // later call may change.
+    found = helpChoose(helpFolders());
     return found.c_str();
 }
 
@@ -363,25 +415,24 @@
 
 bool MainWindow::helpName(HelpNum n, char *path, unsigned long size) {
     if (n < 0 || n >= HELP_COUNT || !path || !size) return false;
-    Text::format(path, size, "%s/%s.html", helpDir(), helpFiles[n]);
+    Text::format(path, size, "%s", helpPath(helpDir(), n).c_str());
     return true;
 }
 
 bool MainWindow::helpCheck(const char *application) {
+    // The folder is chosen once, so that all documents are checked in the same one and the search
+    // does not run again for each of them.
+    const std::string dir = helpDir();
     for (int n = 0; n < HELP_COUNT; ++n) {
-        // The extra 32 bytes hold the slash, the name and ".html": the longest,
-        // "/getting_started.html", takes 21 and the terminator one more.
-        char path[StorageTree::pathSize + 32];
-        helpName(HelpNum(n), path, sizeof path);
-        DiskFile file;
-        DiskFile::Error e = file.open(path, DiskFile::READ_ONLY);
+        std::string path = helpPath(dir, n);
+        DiskFile::Error e = helpProbe(path);
         if (e != DiskFile::OK) {
             Alert::display("Couldn't open help file.  %s has not been installed properly, cannot continue.\n\n"
-                           "Filename: %s\n\nProblem: %s",
-                           application ? application : "", path, DiskFile::errorStr(e));
+                           "Filename: %s\n\nProblem: %s%s",
+                           application ? application : "", path.c_str(), DiskFile::errorStr(e),
+                           helpSearched().c_str());
             return false;
         }
-        file.close();
     }
     return true;
 }
@@ -389,15 +440,14 @@
 bool MainWindow::helpLaunch(HelpNum n) {
     char path[StorageTree::pathSize + 32];
     if (!helpName(n, path, sizeof path)) return false;
-    // Opened only to learn whether it can be read, since this gives an exact reason for the alert
-    // while the launcher reports no more than success or failure.
-    DiskFile file;
-    DiskFile::Error e = file.open(path, DiskFile::READ_ONLY);
+    // Probed first, since this gives an exact reason for the alert while the launcher reports no
+    // more than success or failure.
+    DiskFile::Error e = helpProbe(path);
     if (e != DiskFile::OK) {
-        alertUnlocked("Couldn't open help file.\n\nFilename: %s\n\nProblem: %s", path, DiskFile::errorStr(e));
+        alertUnlocked("Couldn't open help file.\n\nFilename: %s\n\nProblem: %s%s", path, DiskFile::errorStr(e),
+                      helpSearched().c_str());
         return false;
     }
-    file.close();
     if (!launcher(path)) {
         // The launch service gives no code of its own; this is its general failure.
         alertUnlocked("Couldn't launch help file.\n\nFilename: %s\n\nError code: %08lX", path, 0xFFFFFFFFUL);
